TheFirstTapOnThePrivacyWindowCountsWhileItPopsIn launches the game 40 times for only 16 possible tap delays, so at least 24 launches repeat a delay, and some delays may still be missed. The test should spend fewer launches while reliably covering every delay from 0 to 15 frames.

The expensive part of this test is its outer loop, because each pass is a whole start of the game. The loop runs 40 times, and each pass draws its delay from framesBeforeTap, which can only yield 0 to 15. That is 16 distinct values, so at least 24 of the 40 starts repeat a delay that has already been tried. The engine tests run on a virtual clock and the delay is counted in frames, so a repeated delay should follow the same course as before and cost a full start without testing anything new.

The draw also does not guarantee coverage. Nothing ensures that 40 draws hit all 16 values, and the standard does not fix the algorithm of std::uniform_int_distribution, so the delays may differ between libraries despite the fixed seed. Lowering the number of draws would save time but widen those gaps. Since the range is so small, I prefer to walk through it: start 0 taps after 0 frames, start 12 after 12 frames, and start 15 after 15 frames. This makes 16 starts instead of 40. Under the present code, whether a delay of 12 is tried at all depends on the generator.

The range itself has to stay as it is. The pop-in lasts 12 frames, so 0 to 11 fall within it, 12 is its end, and 13 to 15 come after it. I keep start as the loop variable, because the reset for later starts depends on start > 0 and the first pass must still use the fresh engine. The random header has no further use once the generator is gone, and the comments that mention a seed, a drawn delay or 40 starts need new wording.

The check keeps its strength: a lost tap is still recorded with its delay, the remaining delays are still tried, and the list must be empty at the end. As the delays now rise, the first one in the failure message is also the shortest one that loses a tap, which helps when reproducing a failure.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <random>
 
 #include "economy/currency/Wallet.h"
 #include "framework/registry/ManagersHolder.h"
@@ -354,20 +353,18 @@
 // A player's first tap on Accept counts whenever it comes, also in the first
 // frames of the window's pop-in, when the window grows the button away from
 // the still finger between the press and the release. Every start is a new
-// player on the game server; the moment of the tap is drawn from a fixed seed.
+// player on the game server and taps one frame later than the one before.
 TEST_F(StartupTest, TheFirstTapOnThePrivacyWindowCountsWhileItPopsIn) {
   auto fake = std::make_shared<testing_support::ServerDouble>();
   GameEntry::serverFactory() = [&](const std::string&) -> engine::Task<std::shared_ptr<GameServer::IServer>> {
     co_return fake;
   };
-  // With a fixed seed the generator yields the same numbers in each run, so a failure can be
-  // repeated with the same library. The delays go from 0 to 15 frames; at 60 a second the pop-in
-  // takes 0.2 * 60 = 12, so 13 to 15 fall after it.
-  std::mt19937 random(25);
-  // Frames after the window appears: through its 0.2 s pop-in and beyond.
-  std::uniform_int_distribution<int> framesBeforeTap(0, 15);
+  // Frames after the window appears: through its 0.2 s pop-in, which at 60 a second takes
+  // 0.2 * 60 = 12, and beyond. Each delay gets one start, since on the virtual clock a second
+  // one would only repeat the first.
+  constexpr int longestDelay = 15;
   std::vector<int> lost;
-  for (int start = 0; start < 40; ++start) {
+  for (int start = 0; start <= longestDelay; ++start) {
     // The first start uses the engine and empty folder from SetUp. Later ones are reset here
     // instead of through Restart, which would keep the save and launch for a fixed time.
     if (start > 0) {
@@ -381,20 +378,20 @@
     }
     engine::SceneManager::LoadScene(GameCore::Scenes::Startup);
     engine::GameObject* accept = nullptr;
-    // Stops at the first frame in which the button exists, so the drawn delay counts from there;
+    // Stops at the first frame in which the button exists, so the delay counts from there;
     // 60 frames without it end the test at the assertion below.
     for (int frame = 0; frame < 60 && !accept; ++frame) {
       engine::Engine::Step();
       accept = engine::GameObject::Find("AcceptButton");
     }
     ASSERT_NE(accept, nullptr) << "start " << start;
-    const int frames = framesBeforeTap(random);
+    const int frames = start;
     for (int frame = 0; frame < frames; ++frame) engine::Engine::Step();
     // The result of the tap isn't used: what counts is whether the acceptance reaches the store.
     engine::ui::PointerInput::Tap(accept);
     Run(0.5);
-    // A missing key counts as lost too. The delay is noted instead of failing at once, so all 40
-    // starts are tried and the message can give the number of losses.
+    // A missing key counts as lost too. The delay is noted instead of failing at once, so the
+    // longer delays are still tried and the message can give the number of losses.
     if (!Store()->TryGetData<bool>("privacyAccepted", false)) lost.push_back(frames);
   }
   EXPECT_TRUE(lost.empty()) << "lost " << lost.size() << " first taps, the first " << (lost.empty() ? 0 : lost[0])
